The input script fuzz target plays only the first frames of a script one at a time. Whatever comes after them reaches the input system in a single frame. A press, a move and a release that the script spreads over distant frames are therefore squeezed together, and axis values set on the way are overwritten before the range check reads them. Events that sit on different late frames should arrive in different frames, with idle time between them kept short so that huge frame numbers stay cheap. The target should also notice a script that runs out before its last frame.

The target parses arbitrary text as an input script and plays the result through an Input. Today the loop calls feed for every frame from 0 to std::min(last, steppedFrames), which means frames 0 to 64 for a long script. Then one call, feed(script, last, input), collects all the rest. The comment above steppedFrames justifies this by saying that idle frames only age the touches, and that one frame does this as well as many.

That argument holds for idle frames, but the jump does not skip only idle frames. It skips every frame between 64 and last, including those that have events. The FUZZ_CHECK(script.finished()) after the jump relies on poll handing out everything that is due up to the requested frame, so all the late events land in one vector, are queued together and are applied by a single input.advance(). The checks in feed run only after that advance, so they see the end state and nothing in between.

Take a script with "100 axis Horizontal 1" and "200 axis Horizontal -1". Under the present lines frames 0 to 64 are idle, then feed at 200 queues both events, and getAxis("Horizontal") is read once, after the second event has most likely replaced the first. With the new lines frames 0 to 63 are stepped, frames 96 to 99 are idle, frame 100 delivers the first event, frames 196 to 199 are idle and frame 200 delivers the second. The bound on the axis is now checked while each value is in force.

Touches suffer in the same way. With "100 touch 0 down 5 5" and "200 touch 0 up 5 5", both changes arrive in one frame today, so the touch takes the path that Input documents for a press that begins and ends within one frame: Began in that frame, Ended in the next. The ordinary life of a touch, which begins, stays for a while and ends in a later frame, is never exercised past frame 64. The fuzzer can put any frame number at the start of a line, so this is a large part of its input space.

Raising steppedFrames is no answer. Frame numbers are uint64_t, so a single line could ask for an enormous number of idle frames. What I need is the list of frames that have events. ScriptedInput offers only poll, finished and lastFrame: poll consumes what it hands out and does not report the frame of an event. I could copy the script and search for the next due frame by polling the copies, but that copies the whole event list again for each probe. Adding an accessor to ScriptedInput for the sake of a fuzz target would widen an engine class that other code uses.

The text itself is at hand, however, and each script line starts with its frame number. So eventFrames reads the leading number of each line with std::from_chars, keeps those from steppedFrames up to but not including last, and always includes last itself. It then sorts them, because lines may come in any order, and drops repeats. This is deliberately not a second parser. If it fails to recognise some spelling that the real parser accepts, that event simply arrives at the next polled frame, as it does now, and last is always polled. A number that it reads can only add a poll, so a misreading cannot cause a false crash.

Between two of these frames I play at most settleFrames idle frames, which is 4, and I take the ones directly before the next event frame. The present code already plays four frames after the end so that touches which changed more than once in a frame can finish, and the same allowance suits the gaps. The cost now follows the number of lines and not the size of the frame numbers: a late line costs at most five calls to feed. The final loop uses the same constant, so the two allowances cannot drift apart.

The boundaries need care because the arithmetic is unsigned. The stepping loop now stops before std::min(last, steppedFrames), so played equals that minimum when it ends, and no frame from eventFrames is smaller. Hence next - played cannot wrap in the first round, and sorting without repeats keeps that true afterwards. If last is the largest uint64_t, played wraps to 0 after the final round, where nobody reads it any more. For an empty script last is 0, and only frame 0 is played before the settling frames. A script whose last frame is at most 64 has that frame fed once before the settling loop, where today it is fed twice.

Playing frames separately also allows a check that the jump could not make. Just before each frame from eventFrames is fed, only earlier frames have been polled, so the event on last must still be waiting. I therefore check that the script is not finished at that point. The condition lets last == 0 pass, because lastFrame gives 0 for an empty script and such a script is finished from the start. The existing check that the script is finished after last stays.

Useful seeds for the corpus are the axis pair and the touch pair above, the same lines in reverse order, several events on one late frame, a comment-only script, and a single event on a very large frame number. The last one should show that the run stays short. The checks inside feed and checkEvent remain valid as they are, since they constrain a single event or the state after a single advance. They simply run at more points in the script.

@@ -1,10 +1,12 @@
 // Any text as an input script (--input-script): it is refused with a reason, or its events
-// keep the script's bounds and play through the input system.
+// keep the script's bounds and play through the input system, frame by frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -15,9 +17,13 @@
 
 using Type = eng::InputEvent::Type;
 
-// Frames played one by one; later events arrive in one go. Idle frames in between only age
-// the touches, which one frame does as well as many.
+// The first frames are played one by one, idle or not. After them only the frames with events
+// are played, each after a few of the idle frames before it: frame numbers can be huge.
 constexpr uint64_t steppedFrames = 64;
+
+// Idle frames played before a late event and after the last one. They age the touches and let
+// those that changed more than once in a frame finish.
+constexpr uint64_t settleFrames = 4;
 
 bool finiteAndBounded(glm::vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 1e6f &&
@@ -46,6 +52,27 @@
         default:
             break;
     }
+}
+
+// The frames from steppedFrames on that the script's lines start with, and always the last
+// frame; ascending, without repeats. This only chooses when to poll: the events of a line that
+// is not understood here arrive with the next frame played.
+std::vector<uint64_t> eventFrames(std::string_view text, uint64_t last) {
+    std::vector<uint64_t> frames{last};
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        uint64_t frame = 0;
+        const std::from_chars_result read =
+            std::from_chars(line.data(), line.data() + line.size(), frame);
+        if (read.ec == std::errc() && frame >= steppedFrames && frame < last)
+            frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 void feed(eng::ScriptedInput& script, uint64_t frame, eng::Input& input) {
@@ -79,12 +106,21 @@
     eng::ScriptedInput& script = *parsed.script;
     eng::Input input;
     const uint64_t last = script.lastFrame();
-    for (uint64_t frame = 0; frame <= std::min(last, steppedFrames); ++frame)
-        feed(script, frame, input);
-    feed(script, last, input);
+    uint64_t played = 0;  // the first frame not dealt with yet
+    for (; played < std::min(last, steppedFrames); ++played)
+        feed(script, played, input);
+    for (const uint64_t next : eventFrames(text, last)) {
+        for (uint64_t idle = std::min(next - played, settleFrames); idle > 0; --idle)
+            feed(script, next - idle, input);
+        // Only frames before the last one were polled, so its event is still to come. An empty
+        // script has last == 0 and is finished from the start.
+        FUZZ_CHECK(last == 0 || !script.finished());
+        feed(script, next, input);
+        played = next + 1;
+    }
     FUZZ_CHECK(script.finished());
     // Touches that changed more than once in a frame finish over the next frames.
-    for (int i = 0; i < 4; ++i)
+    for (uint64_t i = 0; i < settleFrames; ++i)
         feed(script, last, input);
     return 0;
 }
